Reloading the certificate can leave the server on an outdated pair. If a certificate is moved from the start of the key file to the end of the certificate file, the reload reports success but changes nothing. If two reloads overlap, the one that read the older files can win. After a successful reload, the server should use what the files held when it was last read.

`Load` decides whether there is anything to do by comparing `all_.back().text` with `certificate + key`. That field holds the two file texts joined, so the position where one file ends and the other begins is lost. Any text that moves across that boundary leaves the joined string the same, and `Load` returns early without an error. The second weakness is the order of the first statements: both `ReadText` calls run before `mutex_` is locked, so the order in which reloads read the files need not be the order in which they get the lock.

For the first case, let the certificate file hold A and the key file hold B followed by K, where A and B are certificates and K is the key. An operator notices that B belongs in the chain and moves it, so the files now hold AB and K. The present comparison sees ABK both times and returns, and the server keeps showing A without B. With the texts kept apart, A differs from AB, so `Load` goes on to import the pair. If both files are untouched, both comparisons are equal and the early return still applies.

For the second case, one thread reads the old pair and is then suspended before it takes the lock. The files are replaced, and another thread reads the new pair and finishes its `Load`. The first thread then gets the lock, finds that its old text differs from the newest entry, and builds an entry from the old pair, which probably becomes the one that handshakes get. Taking the lock before reading rules this out: whichever reload runs later has also read later. Re-reading the files after the lock is taken would work as well, but it reads them twice for no gain. The price is that a slow read now makes other reloads wait. Handshakes should not notice, since they probably go through `shown` and not the mutex, but that is worth checking. If `ReadText` throws, the `lock_guard` releases the mutex.

A separator or a stored length would also repair the comparison, but two strings say plainly what is compared. Since `Loaded` then owns both texts, I can move them into it instead of joining copies, and let the two datums point at the members. The entry sits in a list node and is not copied, so the strings stay where they are while GnuTLS reads them. The comment on `mutex_` should also say that the lock now covers the reading.

A test should load A with BK, rewrite the files as AB and K, call `Reload`, and expect the chain from the callback to have grown from one certificate to two. It has to be checked first that GnuTLS accepts a key file that begins with a certificate. A second reload with unchanged files should leave the callback returning the same pointers. The overlap is hard to force in a test, so there I rely mainly on the order of lock and read.

@@ -51,8 +51,11 @@
 
 // A certificate with its chain, and its key, as they were read at one time.
 struct Loaded {
-  // The two texts joined, kept only to tell whether a reload found anything new.
-  std::string text;  // of both files
+  // The text of each file, kept to tell whether a reload found anything new; the datums of the import point
+  // into them too. They stay apart because joined they would look unchanged after a certificate has moved
+  // from the start of the key file to the end of the certificate file.
+  std::string certificateText;
+  std::string keyText;
   std::array<gnutls_pcert_st, maxChain> chain{};
   // Only the first chainLength entries are initialised, and the destructor frees exactly those;
   // the key is freed only when it was set.
@@ -80,15 +83,19 @@
       : certificatePath_(std::move(certificatePath)), keyPath_(std::move(keyPath)) {}
 
   void Load() {
+    // Taken before the files are read: of two reloads at once, the later one to publish has then also
+    // read later, so it can't bring back a pair that the files no longer hold.
+    const std::lock_guard lock(mutex_);
     std::string certificate = ReadText(certificatePath_), key = ReadText(keyPath_);
-    const std::lock_guard lock(mutex_);
-    if (!all_.empty() && all_.back().text == certificate + key) return;
+    if (!all_.empty() && all_.back().certificateText == certificate && all_.back().keyText == key) return;
     // The new entry is built in a list of its own, so if any step throws, that list and the GnuTLS
     // objects made so far are freed, while `all_` and `shown` stay as they were.
     std::list<Loaded> fresh(1);
     Loaded& loaded = fresh.back();
-    loaded.text = certificate + key;
-    const gnutls_datum_t certificateData = DatumOf(certificate), keyData = DatumOf(key);
+    loaded.certificateText = std::move(certificate);
+    loaded.keyText = std::move(key);
+    const gnutls_datum_t certificateData = DatumOf(loaded.certificateText);
+    const gnutls_datum_t keyData = DatumOf(loaded.keyText);
     // On entry the count tells GnuTLS the room in `chain`, 16 entries; on success it holds the
     // number imported.
     loaded.chainLength = maxChain;
@@ -125,7 +132,8 @@
   }
 
   const std::string certificatePath_, keyPath_;
-  std::mutex mutex_;  // guards the list; held while it is added to
+  // Guards the list; held from before the files are read until the list is added to, so reloads take turns.
+  std::mutex mutex_;
   std::list<Loaded> all_;
 };
 
